In the read-only text area, Ctrl with Up, Down, Page Up or Page Down moves the caret just as the plain key does, so a selection is lost while looking around. These combinations should scroll the view vertically and leave caret and selection alone.

After the two signals, `keyPressEvent` accepts the event and selects a `Move` in a switch on `event->key()`. That value does not include the modifiers. `ctrl` is computed just before the switch, but it does not stop Ctrl+Down from entering the same navigation as Down. The comment above the signals says that handled keys move the caret, and a caret move without Shift probably collapses the selection. In a read-only viewer this is awkward, because a user who has selected a passage cannot look at the lines around it from the keyboard and keep the selection.

I handle the four combinations before `Move how` is declared and return from there, so no caret offset is computed for them. The scrolling goes through `triggerAction` on the vertical scroll bar rather than through a new `Move` value, because a `Move` describes where the caret goes, which is exactly what must not change here. `triggerAction` also uses the bar's own single and page steps and stops at the ends of its range, so I need no arithmetic or clamping. The bar's change of value should then repaint the view in the same way as a drag of its handle, which still has to be checked.

Take a vertical bar at value 5 with a single step of 1 and a selection present. Today Ctrl+Down goes into the caret switch like Down. With the new branch the bar goes to 6, and the caret and the selection stay as they are. At value 0, Ctrl+Up leaves the bar at 0 and still does not touch the caret. When Shift is held as well, the branch is skipped, so Ctrl+Shift+Down goes on to the caret switch as it does now. Other Ctrl keys reach that switch too.

`keyDown` and `keyPress` are still emitted first, so handlers of those signals notice no difference. The comment about handled keys has to mention scrolling as well. A test should select some text, send each of the four combinations, and check the bar's value, `selectedText()` and `caretPosition()`. It should also cover one combination with Shift.

@@ -308,7 +308,7 @@
     // A handler of these signals may close the window and delete this area.
     const QPointer<OemTextArea> alive(this);
     // Both signals fire for every key, Tab included, before any navigation. The handled keys still
-    // move the caret afterwards.
+    // move the caret or scroll the view afterwards.
     emit keyDown(event->key(), event->modifiers());
     if (!alive)
         return;
@@ -324,6 +324,26 @@
 
     using Move = CellGrid::Move;
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // Ctrl with Up, Down or a page key scrolls the view alone, so the caret and the selection stay
+    // as they are. With Shift held too, the key is handled as a caret move below.
+    if (ctrl && !event->modifiers().testFlag(Qt::ShiftModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return;
+        case Qt::Key_Down:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return;
+        case Qt::Key_PageUp:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        default:
+            break;
+        }
+    }
     Move how;
     switch (event->key()) {
     case Qt::Key_Left:
